The keyboard tests for the filter editor and the colour dialog press Save, OK and Cancel only on forms in which nothing has been changed. The expected values are then the same whether or not saving hands anything over and whether or not cancelling drops anything, so either could break unnoticed. In both languages, we want cases that change something by keyboard, then close the form by its buttons or by Escape. They should check that only saving keeps the change, and that the form shows the kept values when it is opened again. The existing checks stay as they are.

The rows that close the forms check less than their names suggest. "Return on save" in the filter editor expects "A|*.a B|*.b C|*.c @1 saved", and "Space on cancel" expects the same entries with "@1 cancelled". Only the last word differs, and that word comes from `d.result()`, not from the filter list.

The colour rows have the same weakness. "Return on cancel" expects "fore 3 back 5 cancelled" and "Return on OK" expects "fore 3 back 5 saved". Both rows close a form in which nothing was picked, so the numbers in the context are right before the key is pressed and would still be right if the key did nothing to them.

Suppose the editor's save only accepted the dialog and never wrote to `ctx.filtlist`. The present save row would still read the three original entries from the context, add "@1 saved" and pass. If I first type "Bee" into `tdesc`, press Return and then save, the list has to read "A|*.a Bee|*.b C|*.c". The faulty save would leave "A|*.a B|*.b C|*.c", and the comparison would fail.

Cancelling has the mirror-image gap. If Space on `Csup` wrote straight through to the context, the present cancel row could not notice, because it never presses `Csup`. With a move up followed by `Cscancel`, the context must still read "A|*.a B|*.b C|*.c", while a write-through would give "B|*.b A|*.a C|*.c".

The expected behaviour is part of the forms' contract. The filter editor works on a copy that only Save hands back, and each opening refills its lists from the saved filter list. The colour dialog shows picks at once in the panes, but only OK changes the application state. The new expectations can therefore follow directly from what the forms promise.

I could change the existing save and cancel rows so that they make a change first. That would drop the check that an untouched form closes cleanly, and one `control` column has no room for a second control. A separate data-driven test with one control that makes the change and another that closes the form keeps the old rows intact. The old rows only get a comment saying which test covers the changed case.

A list of steps per row would be more general, but it needs either a custom metatype or a small text format to parse. Two key presses are enough for the question here: one changes something and one closes the form. Plain `QString`, `int` and `bool` columns therefore suffice. An empty `closing` column means that the closing key goes to whatever has the focus, which is how the Escape rows work.

The present `shown()` mixes the form's working values with the context's values and chooses between them by visibility. The new test needs both at the same moment, while the form is open. I split them into `workingValues()` and `keptValues()` and let `shown()` choose between the two. It still appends the current index for the filter editor and the same closing words, so the strings that existing rows expect stay the same.

Having both values lets the test guard itself. After the first key it records whether the working values differ from the kept ones, and it requires that they do. Without this, a control that silently stopped acting would turn a cancel row back into the weak case, where nothing changes and nothing needs to be dropped.

I read the kept values for the comparison with `kept` after `run()` returns, not inside the steps. What matters to the user is the state once the command has finished, and this reading does not depend on whether the form or its command hands the values over. The dialog is only hidden when it closes, so its `result()` and its visibility can still be read at that point.

The second opening matters because these forms are built once and reused. A cancelled editor could leave the context alone and still show its abandoned work copy next time. In the colour row with Space on `Cdef` and then Escape, the working values are "fore 16 back 16" before closing, the context keeps "fore 3 back 5", and the reopened dialog must show "fore 3 back 5". I compare values only and leave out the focus, because the control that has the focus on reopening is a separate question.

The rows cover different kinds of change without multiplying every action by every way out. In the filter editor, a new description and a deletion are saved, a move up and an added entry are cancelled, and a move down is left by Escape. In the colours, a pick in the text palette and the default are confirmed with OK, a pick in the background palette is cancelled, and the default is left by Escape. The delete row reuses the delete question that the existing row already answers with Yes.

Both tests need to reach a control by Tab, replace old text and press a key, and start on the middle entry. I move these steps into small helpers instead of copying them. `tabTo()` keeps the limit of twelve presses, and the tests still compare the focused name afterwards, so a control that Tab no longer reaches fails visibly. The existing test still takes its picture before tabbing and compares it before typing, so the focus check keeps its meaning.

Some care is needed with early exits. A failed `QCOMPARE` inside the steps leaves only the lambda, so `closedAtTheEnd()` is needed in both openings to keep `run()` from waiting on an open form. The recorded flag starts as false and the dialog pointer as null, so steps that stop before the flag is recorded or never run cannot pass the checks that follow. The second action is queued only after the first command has returned, so it cannot be consumed by anything that opens during the first one.

@@ -1,6 +1,7 @@
 // The program's own forms by keyboard alone, in both languages: Tab reaches
 // every control that acts, each shows that it has the focus, and each acts on
-// its key. The forms run through the scripted host with real key events.
+// its key. A change made that way outlasts the form only when it is saved.
+// The forms run through the scripted host with real key events.
 #include "ContextFixture.h"
 #include "appearance/ColorDialog.h"
 #include "appearance/Colors.h"
@@ -57,6 +58,35 @@
 void pressTab(QDialog &d)
 {
     QTest::keyClick(focused() ? focused() : static_cast<QWidget *>(&d), Qt::Key_Tab);
+}
+
+// Tab until the target has the focus; the caller checks that it got there.
+void tabTo(QDialog &d, const QWidget *target)
+{
+    // Twelve presses are enough for the nine stops of the longer form, and the loop ends early once
+    // the target is reached.
+    for (int i = 0; i < 12 && focused() != target; ++i)
+        pressTab(d);
+}
+
+// The key on a control, after the typed text where there is one.
+void typeAndPress(QWidget *target, const QString &typed, int key)
+{
+    if (!typed.isEmpty()) {
+        // Selects the old text so that the typed text replaces it: "B" becomes "Bee" wherever the
+        // cursor stood.
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, typed);
+    }
+    QTest::keyClick(target, Qt::Key(key));
+}
+
+// The middle entry can move both ways and has a neighbour on each side after a delete. The colours
+// need no such step, as they start from the context.
+void startOnMiddleEntry(QDialog &d)
+{
+    if (auto *editor = qobject_cast<FilterEditor *>(&d))
+        editor->selectEntry(1);
 }
 
 // The names Tab visits from the control with the focus, once round.
@@ -143,6 +173,28 @@
         else
             colorsCommand(ctx);
     }
+    static QString colorPair(int fore, int back)
+    {
+        return QStringLiteral("fore %1 back %2").arg(fore).arg(back);
+    }
+    // The values the form itself works on, saved or not.
+    QString workingValues(const QDialog &d) const
+    {
+        if (const auto *editor = qobject_cast<const FilterEditor *>(&d))
+            return editor->entries().join(QLatin1Char(' '));
+        if (const auto *colors = qobject_cast<const ColorDialog *>(&d))
+            return colorPair(colors->currentTextIndex(), colors->currentBackIndex());
+        return {};
+    }
+    // The same values as the context holds them, for the rest of the program.
+    QString keptValues(const QDialog &d) const
+    {
+        if (qobject_cast<const FilterEditor *>(&d))
+            return ctx.filtlist.join(QLatin1Char(' '));
+        if (qobject_cast<const ColorDialog *>(&d))
+            return colorPair(ctx.state.foreColorIndex, ctx.state.backColorIndex);
+        return {};
+    }
     // What the user can see of the form's state: its values, and whether it
     // is still open (and where the focus is) or how it closed.
     QString shown(QDialog &d) const
@@ -150,13 +202,9 @@
         // An open form is asked for its own working values, a closed one is judged by what reached
         // the context. Cancelling the colours thus reads "fore 3 back 5 cancelled" only if the
         // context kept its numbers.
-        QString values;
-        if (auto *editor = qobject_cast<FilterEditor *>(&d))
-            values = (d.isVisible() ? editor->entries() : ctx.filtlist).join(QLatin1Char(' '))
-                     + QStringLiteral(" @%1").arg(editor->currentIndex());
-        else if (auto *colors = qobject_cast<ColorDialog *>(&d))
-            values = d.isVisible() ? QStringLiteral("fore %1 back %2").arg(colors->currentTextIndex()).arg(colors->currentBackIndex())
-                                   : QStringLiteral("fore %1 back %2").arg(ctx.state.foreColorIndex).arg(ctx.state.backColorIndex);
+        QString values = d.isVisible() ? workingValues(d) : keptValues(d);
+        if (const auto *editor = qobject_cast<const FilterEditor *>(&d))
+            values += QStringLiteral(" @%1").arg(editor->currentIndex());
         if (d.isVisible())
             return values + QStringLiteral(" open, focus ") + focusedName();
         return values + (d.result() == QDialog::Accepted ? QStringLiteral(" saved") : QStringLiteral(" cancelled"));
@@ -295,6 +343,7 @@
                 << "A|*.a B|*.b C|*.c " + added + " @3 open, focus tdesc";
             QTest::addRow("%s: filter editor: Space on delete, answered Yes", language)
                 << language << "filted" << "Ckill" << "" << int(Qt::Key_Space) << "A|*.a C|*.c @0 open, focus Ckill";
+            // Save and cancel close an untouched form here; onlySavingKeepsAChange changes it first.
             QTest::addRow("%s: filter editor: Return on save", language)
                 << language << "filted" << "Csok" << "" << int(Qt::Key_Return) << "A|*.a B|*.b C|*.c @1 saved";
             QTest::addRow("%s: filter editor: Space on cancel", language)
@@ -317,6 +366,7 @@
             // or cancelled.
             QTest::addRow("%s: colours: Space on default", language)
                 << language << "setcolor" << "Cdef" << "" << int(Qt::Key_Space) << "fore 16 back 16 open, focus Cdef";
+            // Untouched as well, so both rows end on the colours of the start.
             QTest::addRow("%s: colours: Return on cancel", language)
                 << language << "setcolor" << "Ccancel" << "" << int(Qt::Key_Return) << "fore 3 back 5 cancelled";
             QTest::addRow("%s: colours: Return on OK", language)
@@ -337,10 +387,7 @@
         f.run(form, [&](QDialog &d) {
             const auto closed = closedAtTheEnd(d);
             dialog = &d;
-            // The middle entry can move both ways and has a neighbour on each side after a delete.
-            // The colours need no such step, as they start from the context.
-            if (auto *editor = qobject_cast<FilterEditor *>(&d))
-                editor->selectEntry(1);
+            startOnMiddleEntry(d);
             waitUntilActive(d);
             QWidget *target = d.findChild<QWidget *>(control);
             QVERIFY(target);
@@ -350,19 +397,10 @@
             // earlier picture would already show it and the comparison below would find no
             // difference.
             const QImage withoutFocus = target->grab().toImage();
-            // Twelve presses are enough for the nine stops of the longer form, and the loop ends
-            // early once the target is reached.
-            for (int i = 0; i < 12 && focused() != target; ++i)
-                pressTab(d);
+            tabTo(d, target);
             QCOMPARE(focusedName(), control);
             QVERIFY2(target->grab().toImage() != withoutFocus, "the focus does not show");
-            if (!typed.isEmpty()) {
-                // Selects the old text so that the typed text replaces it: "B" becomes "Bee"
-                // wherever the cursor stood.
-                QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(target, typed);
-            }
-            QTest::keyClick(target, Qt::Key(key));
+            typeAndPress(target, typed, key);
             // Read before the Escape below, which would turn "open" into "cancelled" and lose the
             // focus.
             result = f.shown(d);
@@ -374,6 +412,88 @@
         QCOMPARE(result, shown);
         QVERIFY(dialog->isHidden());
     }
+
+    void onlySavingKeepsAChange_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control"); // makes the change
+        QTest::addColumn<QString>("typed");   // before its key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("closing"); // empty: the closing key goes to whatever has the focus
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("kept"); // in the context, and in the form when it opens again
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        for (const char *language : {"ENG", "DEU"}) {
+            QTest::addRow("%s: filter editor: a description, then save", language)
+                << language << "filted" << "tdesc" << "Bee" << enter << "Csok" << enter << true << "A|*.a Bee|*.b C|*.c";
+            QTest::addRow("%s: filter editor: delete, then save", language)
+                << language << "filted" << "Ckill" << "" << space << "Csok" << enter << true << "A|*.a C|*.c";
+            QTest::addRow("%s: filter editor: up, then cancel", language)
+                << language << "filted" << "Csup" << "" << space << "Cscancel" << space << false << "A|*.a B|*.b C|*.c";
+            QTest::addRow("%s: filter editor: add, then cancel", language)
+                << language << "filted" << "Cadd" << "" << enter << "Cscancel" << space << false << "A|*.a B|*.b C|*.c";
+            QTest::addRow("%s: filter editor: down, then Escape", language)
+                << language << "filted" << "Csdown" << "" << enter << "" << escape << false << "A|*.a B|*.b C|*.c";
+            QTest::addRow("%s: colours: a text colour, then OK", language)
+                << language << "setcolor" << "Picture1" << "" << int(Qt::Key_Right) << "Cok" << enter << true << "fore 4 back 5";
+            QTest::addRow("%s: colours: default, then OK", language)
+                << language << "setcolor" << "Cdef" << "" << space << "Cok" << enter << true << "fore 16 back 16";
+            QTest::addRow("%s: colours: a background, then cancel", language)
+                << language << "setcolor" << "Picture2" << "" << int(Qt::Key_Left) << "Ccancel" << enter << false << "fore 3 back 5";
+            QTest::addRow("%s: colours: default, then Escape", language)
+                << language << "setcolor" << "Cdef" << "" << space << "" << escape << false << "fore 3 back 5";
+        }
+    }
+    void onlySavingKeepsAChange()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, closing);
+        QFETCH(int, closingKey);
+        QFETCH(bool, saves);
+        QFETCH(QString, kept);
+        Form f(language);
+        QDialog *dialog = nullptr;
+        bool changed = false;
+        f.run(form, [&](QDialog &d) {
+            const auto closed = closedAtTheEnd(d);
+            dialog = &d;
+            startOnMiddleEntry(d);
+            waitUntilActive(d);
+            tabTo(d, d.findChild<QWidget *>(control));
+            QCOMPARE(focusedName(), control);
+            typeAndPress(focused(), typed, key);
+            // Without a difference here the closing key would have nothing to save or to drop.
+            changed = f.workingValues(d) != f.keptValues(d);
+            if (!closing.isEmpty()) {
+                tabTo(d, d.findChild<QWidget *>(closing));
+                QCOMPARE(focusedName(), closing);
+            }
+            QVERIFY(focused());
+            QTest::keyClick(focused(), Qt::Key(closingKey));
+        });
+        QVERIFY(dialog);
+        QVERIFY2(changed, "the first key changed nothing");
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(dialog->result() == QDialog::Accepted, saves);
+        QCOMPARE(f.keptValues(*dialog), kept);
+
+        // The form is hidden between uses, not destroyed: a dropped change must not come back.
+        QString reopened;
+        f.run(form, [&](QDialog &d) {
+            const auto closed = closedAtTheEnd(d);
+            waitUntilActive(d);
+            reopened = f.workingValues(d);
+        });
+        QCOMPARE(reopened, kept);
+    }
 };
 
 QTEST_MAIN(TstFormKeys)
